When the image list's size is not 16 x 16, the main tool-bar pictures are drawn small and then resampled, which softens their outlines. They should be drawn directly at the list's size. Results for 16 x 16 lists and for lists with an empty size must stay as they are.

`DrawToolbarImage` always creates a `kSide` by `kSide` image, and `AddMainToolbarImages` passes that image to `list.Add` without looking at the list's size. `TTBImageList::Add` scales any image whose size differs from the list's. A list of 32 x 32 therefore gets a finished 16 x 16 bitmap enlarged to twice its size, antialiased edges included. The shapes are painter calls, so this loss is avoidable: the painter can produce the larger image itself.

I move the drawing into a file-local helper, `DrawAtSize`, which takes the size and scales the painter from the 16 x 16 grid to that size. `DrawToolbarImage` keeps its signature and calls the helper with `kSide` by `kSide`. Changing the coordinates in each shape would be far more work, and choosing a smoother filter inside `Add` would still start from only 16 x 16 pixels. The pens have non-zero widths and are not cosmetic, so they grow with the painter's scale and the proportions hold.

For a 32 x 32 list, the present code hands `Add` a 16 x 16 image. The new code hands it a 32 x 32 image painted at scale 2 in both directions, so `Add` has nothing to resize. For a 16 x 16 list the scale is 1, an identity transform, and the pixels stay the same. A 24 x 16 list gives scales of 1.5 and 1, so the picture fills the list's size. `Add` probably stretches such images in the same way today, but that still has to be checked.

An empty list size needs separate care, because a `QImage` without area is null and cannot be painted on. For such a list I keep passing the 16 x 16 picture, so `Add` receives what it receives now. The comment above `kSide` also has to change, since 16 x 16 becomes the drawing grid and not always the image size. A test should pin down that a 16 x 16 list holds images equal to those from `DrawToolbarImage`, that the order is kept, and that a 32 x 32 list's images differ from a plain enlargement of the small ones.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Every picture is drawn in a 16 x 16 image; coordinates ending in .5 put a one-pixel pen on pixel
+// Every picture uses a 16 x 16 grid; at that size a .5 coordinate puts a one-pixel pen on pixel
 // centres, so antialiased outlines stay sharp instead of spreading over two pixels.
 constexpr int kSide = 16;
 
@@ -152,16 +152,16 @@
     }
 }
 
-} // namespace
-
-QImage DrawToolbarImage(TMainToolbarImage image)
+// Draws the picture at `size`, which must not be empty; the 16 x 16 grid is stretched to fill it.
+QImage DrawAtSize(TMainToolbarImage image, const QSize& size)
 {
     // Filled transparent first, so pixels a shape leaves untouched stay clear on any toolbar
     // background.
-    QImage result(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+    QImage result(size, QImage::Format_ARGB32_Premultiplied);
     result.fill(Qt::transparent);
     QPainter p(&result);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size.width() / double(kSide), size.height() / double(kSide));
     switch (image) {
     case tiEnd:
         DrawEnd(p);
@@ -200,12 +200,22 @@
     return result;
 }
 
+} // namespace
+
+QImage DrawToolbarImage(TMainToolbarImage image)
+{
+    return DrawAtSize(image, QSize(kSide, kSide));
+}
+
 void AddMainToolbarImages(TTBImageList& list)
 {
+    // Drawn at the list's own size, so that Add has nothing to resample. An image of an empty size
+    // cannot be painted on; such a list is given the 16 x 16 pictures.
+    const QSize size = list.ImageSize().isEmpty() ? QSize(kSide, kSide) : list.ImageSize();
     // Images are added in the enum's order, from 0 up to but not including tiImageCount, so the
     // n-th image added is the one drawn for value n.
     for (int i = 0; i < tiImageCount; ++i)
-        list.Add(DrawToolbarImage(static_cast<TMainToolbarImage>(i)));
+        list.Add(DrawAtSize(static_cast<TMainToolbarImage>(i), size));
 }
 
 } // namespace tallyrun
